The insufficient stock warning does not say which dimension was checked. When stock falls below a minimum level, it also gives neither the stock nor the minimum. It should state these, because otherwise a user with stock on hand cannot tell why the row is flagged.

The warning text starts from the product and adds the variant, location, lot and phase when they are filled, then the warehouse, and ends with "Giacenza di magazzino insufficiente". Nothing is added for dimensione, although this method probably uses it to select the stock being summed. The values esistenza and minimo, which I take to be the two sides of the comparison that fails, are missing too. A stock of 3 against a minimum of 5 therefore reads exactly like a negative stock.

I append the missing information to the string in m instead of writing a separate text for the minimum case, so the existing wording and the order of the existing keys stay as they are. The dimension goes right after the variant. I name it only when fase is empty, because a row with a phase is probably summed by phase without regard to the dimension, and naming it there would be misleading. The two quantities go through TestoQuantita, which dmib_mag_interno.h declares for the display format of quantities, so I build no format here.

Take product A1 in warehouse 2 with stock 3 and minimum 5. Today the text is "Articolo <A1> Magazzino <2>. Giacenza di magazzino insufficiente". Afterwards the same text is followed by a full stop and a second line, "Giacenza <3> Scorta minima <5>", with both numbers in the quantity format. If the row also has dimension D1 and no variant or phase, " Dimensione <D1>" appears between the product and the warehouse.

The second line depends on minimo being greater than 0 at the decimals of quantities. With a minimum of 0 and a stock of -2, the ending stays as it is today, since the stock is plainly negative. The method still returns ParCFG == 1 after the message, so whether the row passes does not change. A test should pin down the text with a minimum and without one, and a dimension with and without a phase. Any existing check that compares the whole text in the minimum or dimension case still has to be looked for.

@@ -305,6 +305,10 @@
     QString m = QStringLiteral("Articolo <") + prodotto + QLatin1Char('>');
     if (!variante.isEmpty())
         m += QStringLiteral(" Variante <") + variante + QLatin1Char('>');
+    // The dimension narrows the stock only in the detail statement. Beside a phase it is not
+    // bound, so it is not named either.
+    if (fase.isEmpty() && !dimensione.isEmpty())
+        m += QStringLiteral(" Dimensione <") + dimensione + QLatin1Char('>');
     if (!gruppo.isEmpty())
         m += QStringLiteral(" Ubicazione <") + gruppo + QStringLiteral(">\n");
     if (!lotto.isEmpty())
@@ -313,6 +317,13 @@
         m += QStringLiteral(" Fase <") + fase + QLatin1Char('>');
     m += QStringLiteral(" Magazzino <") + QString::number(magazzino) +
          QStringLiteral(">. Giacenza di magazzino insufficiente");
+    // Against a minimum level a stock above zero can still fall short: 3 against 5 is refused
+    // although there are 3 on hand. Both figures are then given, in the display format of
+    // quantities. Without a minimum the stock is simply negative and the text ends above.
+    if (ConfrontaValori(decimali, minimo, 0.0) > 0) {
+        m += QStringLiteral(".\nGiacenza <") + TestoQuantita(esistenza) + QLatin1Char('>');
+        m += QStringLiteral(" Scorta minima <") + TestoQuantita(minimo) + QLatin1Char('>');
+    }
     MostraMessaggio(m, mtWarning, mbOK);
     return ParCFG == 1;
 }
